QtDatagramSocket reads for as long as datagrams keep coming. When a sender is faster than the listener, one turn of the loop can go on indefinitely, and timers, sends and the user interface wait for it.

Limit how many datagrams one turn reads. What is left should be read on a following turn without waiting out a batch window, so other work gets its chance in between and the backlog still drains quickly. A long backlog then arrives as several batches in the same order, each with its own batch end. Batches below the limit should behave as they do today.

The reading loop in `_readPending` runs under `while (!_closed)`, and nothing in that condition looks at how much has already been read. In practice the loop probably ends when `recvfrom` finds nothing waiting. That works while the sender is slower than the listener. If a new datagram arrives before the listener has finished with the previous one, there is always another to fetch, and the turn does not end by itself.

This matters because the socket shares its thread with the rest of the core. The event loop runs each task to its end before the next one begins, so a long drain delays every timer and every posted task. It also delays the batch end, since `_endBatch` is called only once the reading has stopped.

The remedy is a maximum number of reads per turn, checked at the top of the loop against `drain.read`, which the callers already pass in by reference. When the limit is reached, `_readPending` returns true, which the callers treat as a drain that went well. They therefore still call `_endBatch`, and the datagrams read so far form a proper batch.

Stopping alone is not enough, because of what `_onReadable` does next. It has switched the notifier off and then starts the window, so with the default window of 16 ms the rest would sit in the system's buffer for those 16 ms while more arrives. A limit that behaved like this would turn a busy loop into lost datagrams. After a drain that stops at the limit, the window therefore starts with an interval of 0, and its end on a following turn reads on.

A zero-length window is better here than switching the notifier back on. `_onWindowEnd` already knows how to continue while datagrams come and how to return to listening when none do. It also keeps the window active while `_endBatch` runs, so a send made from the batch end can still stop it, as the present comment promises.

One detail of `QTimer` needs care: `start` with an argument replaces the stored interval. If the interval were still set once in `bind` and only the continuation used `start(0)`, every later plain `start()` would also run with 0, and batching would silently disappear. I therefore give the interval at each start through one small helper, `startWindow`, and `bind` no longer sets it. Both places that start the window go through that helper.

While an answer is awaited, `_onReadable` leaves the notifier on and starts no window. `QSocketNotifier` reports a descriptor that still has data again on the next pass of the loop, so datagrams left behind by the limit are picked up there without extra code. A comment should say so, because otherwise this looks like the one path that forgets the remainder.

The limit has to be high enough that ordinary batches stay whole. A drive streaming its log sends a datagram about every 3 ms, which makes five or six per window. With 512 reads per turn, the loop would have to stand still for roughly a second and a half before that stream reached the limit. I considered a time budget instead, but it would cut batches at different places depending on the machine's load and would be harder to test. The price of a count is that a very slow listener can still make a turn long, although no longer endless.

Take 1300 datagrams waiting after a quiet spell, with no more arriving and the default window. Today `_onReadable` hands on all 1300 in one turn, starts a 16 ms window and ends one batch. With the limit, the first turn reads 512 and starts a window of 0. The next turn, through `_onWindowEnd`, reads another 512 and does the same. The third reads the remaining 276 and starts the normal 16 ms window. The listener gets three batches in the original order. With only 7 datagrams waiting, both versions read 7 and start a 16 ms window.

A backlog of exactly 512 is the boundary. The drain stops at the limit without knowing that the buffer is empty, so the window has length 0 and the following turn reads nothing. `_onWindowEnd` then takes its `else` branch and enables the notifier. The next datagram is handed on at once instead of after a window, which is harmless. If the listener closes the socket during the last permitted datagram, `while (!_closed)` is evaluated before the limit, so a closed socket is not mistaken for a successful drain.

Callers can notice two things. A backlog above the limit gives several batch ends, and the count from `batchesRead()` rises accordingly, which fits its meaning as the number of turns in which datagrams were read. The class description says that everything that came in during a window is handed on in one turn. That remains accurate for normal streams, but its wording deserves a follow-up that mentions the limit. No signature or default changes, so the transport that uses the socket should need no adjustment.

A test should have a listener send the socket another datagram for each one it receives, so that something is always waiting, and check that a task posted beforehand still runs. It should also check that the order is kept across batches and that no batch exceeds 512. Another should reach the limit once, let the sender go quiet, and then confirm that a slow stream is again gathered into full windows, because that pins down the interval handling. The existing cases with small batches should pass unchanged.

@@ -22,6 +22,29 @@
 
 int toMillisCeil(Micros micros) {
     return micros <= 0 ? 0 : static_cast<int>((micros + kMillis - 1) / kMillis);
+}
+
+// The most datagrams read in one turn of the loop. A drive streaming its data log brings five or
+// six in a window, and this many only after the loop has stood still for a second and a half, so
+// an ordinary batch stays whole. A sender that is faster than the listener reaches the limit; what
+// is left then waits for a following turn, and the loop's other work runs in between.
+constexpr std::size_t kMaxReadsPerTurn = 512;
+
+// Whether a drain that read this many datagrams stopped at the limit: more may be waiting then.
+bool stoppedAtLimit(std::size_t read) {
+    return read >= kMaxReadsPerTurn;
+}
+
+// Starts the window that follows a drain of `read` datagrams. It runs for its full length when
+// the drain emptied the system's buffer. After a drain that stopped at the limit it has no
+// length: it ends on a following turn of the loop, which reads on, so the backlog does not grow
+// for a whole window. QTimer keeps the interval it was last started with, so each start gives
+// the one it needs.
+void startWindow(QTimer& window, Micros batchWindow, std::size_t read) {
+    if (stoppedAtLimit(read))
+        window.start(0);
+    else
+        window.start(toMillisCeil(batchWindow));
 }
 
 // A Qt object that may be deleted from inside one of its own signals is deleted later instead.
@@ -87,7 +110,7 @@
         _window = new QTimer();
         _window->setSingleShot(true);
         _window->setTimerType(Qt::PreciseTimer);
-        _window->setInterval(toMillisCeil(_batchWindow));
+        // The interval is given at each start: see startWindow.
         QObject::connect(_window, &QTimer::timeout, _window, [this] { _onWindowEnd(); });
     }
     _loop.post(_guard.wrap([this, outcome = std::move(outcome), done = std::move(done)] {
@@ -116,6 +139,8 @@
     // a datagram of the stream by a fraction of a millisecond.
     Drain drain;
     if (_loop.now() < _answerAwaitedUntil) {
+        // The notifier stays on: datagrams left waiting at the limit of a turn activate it again
+        // on the next one.
         if (_readPending(drain))
             _endBatch(drain);
         return;
@@ -124,8 +149,9 @@
     _notifier->setEnabled(false);
     if (!_readPending(drain))
         return;
-    // The window runs before the batch ends: a send from the batch's end stops it again.
-    _window->start();
+    // The window runs before the batch ends: a send from the batch's end stops it again. That
+    // holds for a window without length too: the notifier then reads what is left.
+    startWindow(*_window, _batchWindow, drain.read);
     _endBatch(drain);
 }
 
@@ -136,7 +162,8 @@
     if (!_readPending(drain))
         return;
     if (drain.read > 0)
-        _window->start();  // still streaming: hold off another window
+        // Still streaming: hold off another window, or read on if the limit cut this turn short.
+        startWindow(*_window, _batchWindow, drain.read);
     else
         _notifier->setEnabled(true);  // quiet: the next datagram is handed on at once
     _endBatch(drain);
@@ -145,6 +172,11 @@
 bool QtDatagramSocket::_readPending(Drain& drain) {
     const LifeGuard::Watch alive = _guard.watch();
     while (!_closed) {
+        // Enough for one turn: what was handed on makes a batch, and the caller sees from
+        // drain.read that more may be waiting. Datagrams dropped for want of a listener count
+        // as well, since reading them takes time too.
+        if (stoppedAtLimit(drain.read))
+            return true;
         sockaddr_in source{};
         socklen_t sourceSize = sizeof source;
         const ssize_t got = ::recvfrom(_fd, _scratch.data(), _scratch.size(), 0,
